The pattern field forgets. Once 検索単語 is overwritten, going back to an earlier pattern means typing it again, which is tedious for long expressions. Let the field recall the last 20 different patterns searched in this session: Up and Down walk through them, and Down past the newest returns what was being typed. The field's context menu should list them too, with the hits of completed searches, the file and the dictionaries used, plus a way to clear the list. Recalling changes only the pattern, not the dictionary switches. With 入力しながら検索 on, a word typed onward should not leave its beginnings behind.

Every search of the loaded file goes through TGrepAdapter::Grep. It builds a request from FPattern, replaces the window's result with a new one and starts the runner. The adapter keeps one FPattern, and SetRegExp overwrites it each time, so the pattern before the current one is lost. Nothing in that path records what was asked earlier, and the text of FEdit1 is equally short-lived.

A user who compares 猫 with 犬 feels this directly. After 猫 and then 犬 are searched, the field holds 犬, and a plain QLineEdit does nothing useful with the Up key. To see 猫 again the user types it again. With the new lines the list holds 犬 and 猫, newest first. Up puts 猫 back, and Down returns to 犬.

The adapter is the right place to record a search. Grep is called once per search, and I record after W.FRunner->Start. A pattern that SetRegExp refuses, or a request that throws while it is being built, therefore never enters the list. Recording in the click handlers of 解析 would miss searches started by the typing pause, and it would also store patterns that fail to compile. The window's header stays as it is, because the adapter class is defined in this file and can hold the extra pointer.

The recorded text is W.FEdit1->text(), not FPattern converted back from code page 932. The analysis documents a search as one with the field's pattern, and it probably reads the field immediately before it calls Grep, so both name the same search. The field's own text is what the user recognises, and it avoids a round trip through another encoding. It also lets me compare a recorded pattern with the field by plain string equality.

The list itself is a small QObject, TPatternHistory, parented to the field and installed as its event filter. It declares no signals, so it needs no Q_OBJECT and no moc step for this source file. Subclassing QLineEdit would also work, but it would change how the field is created for the sake of two event types. A QCompleter is the other obvious candidate. It opens a popup while the user types, which would compete with search-as-you-type and with the Return key that starts the analysis.

Walking needs care around the text that is already there. On the first Up I keep the field's text as FDraft, and Down past the newest entry restores it. An entry equal to the draft is skipped in both directions, otherwise the first Up after a search would put back the pattern the field already shows and appear to do nothing. With 犬 and 猫 recorded and 犬 in the field, the first Up therefore reaches 猫. At either end of the list the key is consumed and the text stays.

Any other change of the field has to end the walk. I connect to textChanged rather than textEdited, because the field can also be set by the program, for example when the corpus window asks for a file's chart. Put calls setText first and sets FAt afterwards, so its own change does not cancel the position it has just chosen.

Search-as-you-type raises two problems. The first is clutter: typing 日, then 日本, then 日本語 with pauses starts three searches, and three entries would push useful patterns out. When the newest entry and the new search both ran with the live switch on, and the new pattern begins with the newest one, the new one takes its place. Only 日本語 remains. If the user then deletes back to 日本 and types 日本人, the 日本 entry is replaced by 日本人, while 日本語 survives, because a shorter pattern does not begin with a longer one.

The second problem is ordering. If a live search moved the recalled pattern to the front, the walk would swap between two entries and never reach a third. With C, B and A recorded and C in the field, Up gives B. Moving B to the front would make the next Up give C again. So while the live switch is on, a search of the entry the walk stands on updates it in place, and the next Up gives A. With the switch off, 解析 moves the pattern to the front and ends the walk, as a shell's history does.

The live flag comes from TForm1::LiveSearch, so it says that the switch was on, not that a pause started the search. Pressing 解析 on 日本 with the switch on and then typing on to 日本語 still folds the two into one entry. I accept that, because telling the two starts apart would need information that does not reach Grep.

Hit counts are filled in by the Finished handler, before SearchEnded is dispatched. That order matters: SearchEnded may start a search that was waiting, and then both the current result and the entry being counted would belong to the new search. Only TSearchEnd::Done writes a count. A cancelled or failed search keeps -1, and the menu leaves the count out rather than presenting a partial number as the answer. An empty pattern is not recorded, and it clears the running index so that its end cannot write into an older entry.

The menu starts from createStandardContextMenu, so the usual items of the field stay, and adds a submenu naming the arrow keys. Each row shows the pattern, the hit count if there is one, the dictionaries and the file name. Choosing a row restores only the pattern. Flipping the switches as well would, with live search on, start a search for each switch that changes. The row says which dictionaries were used, so the user can set them knowingly. Rows carry the pattern rather than an index, because a pending pause can start a search and reorder the list while the menu is open. Ampersands are doubled, since Qt would otherwise take them as mnemonics.

Two small formatting pieces now have another user. The spacing of thousands in LoadedTitle becomes Grouped, so the title and the menu write 12345 as 12 345 alike. Turning file-system bytes into a bare file name was spelled out in FileLoaded and SetWordListOpen, and the adapter needs it too, so FileNameOf does it for the three. The title's text and the word list's name come out as before.

Tests should drive the field with key events. After searches for 猫 and 犬, Up must give 猫 and Down 犬; an unsearched draft must come back after Up and Down; Up at the oldest entry must leave the text alone. With live search on, typing one word in stages must leave one entry, and three recorded patterns must all be reachable with pauses between the keys. A cancelled search should appear without a count, repeating a pattern should not duplicate it, and the twenty-first distinct pattern should drop the oldest. I keep the list in memory only, so one test's patterns do not leak into the next window.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -68,17 +71,29 @@
 constexpr int kStartHeight = 365;
 constexpr std::chrono::milliseconds kShowHitsEvery{50};  // hits drawn at most this often
 constexpr int kConcordanceGrowth = 240;  // the table's room, where the screen has it
+constexpr std::size_t kPastPatterns = 20;  // searched patterns the field remembers
+constexpr int kPastPatternWidth = 240;     // pixels of a pattern in the field's menu
 
 QString FromCp932(const std::string& Text) {
   return QString::fromStdString(Cp932ToUtf8(Text, true));
 }
 
+// A count with its thousands apart by a space: 12 345.
+QString Grouped(int64_t Count) {
+  QString text = QString::number(Count);
+  for (int i = text.size() - 3; i > 0; i -= 3) text.insert(i, QLatin1Char(' '));
+  return text;
+}
+
+// The name, without its folder, of a path in file-system bytes.
+QString FileNameOf(const std::string& Path) {
+  return QFileInfo(QFile::decodeName(QByteArray::fromStdString(Path))).fileName();
+}
+
 QString LoadedTitle(const QString& Name, TTextEncoding_t Encoding, int64_t Lines, bool InNotation,
                     TReadMode Mode) {
-  // Thousands apart by a space: 12 345.
-  QString count = QString::number(Lines);
-  for (int i = count.size() - 3; i > 0; i -= 3) count.insert(i, QLatin1Char(' '));
-  const QString title = QStringLiteral("Tamsel — %1 (%2, %3 行").arg(Name, TEncodingBox::Caption(Encoding), count);
+  const QString title =
+      QStringLiteral("Tamsel — %1 (%2, %3 行").arg(Name, TEncodingBox::Caption(Encoding), Grouped(Lines));
   // A work in Aozora Bunko's notation says how it is read.
   return InNotation ? title + QStringLiteral(", %1)").arg(TEncodingBox::Caption(Mode)) : title + QLatin1Char(')');
 }
@@ -91,6 +106,155 @@
   button->resize(button->sizeHint());
   return button;
 }
+
+// A search made earlier, as the pattern field's menu tells of it.
+struct TPastSearch {
+  QString Pattern;  // as the field held it
+  QString File;     // the name of the file searched
+  bool Fuzzy = false;
+  bool Synonyms = false;
+  bool Lemma = false;
+  bool Live = false;  // 入力しながら検索 was on
+  int64_t Hits = -1;  // -1: the search is not done, or was cut short
+};
+
+// 日本語 — 12 件、あいまい、kokoro.txt
+QString PastCaption(const TPastSearch& Past, const QFontMetrics& Metrics) {
+  QStringList told;
+  if (Past.Hits >= 0) told << QStringLiteral("%1 件").arg(Grouped(Past.Hits));
+  if (Past.Lemma) {
+    told << QStringLiteral("語彙素");  // the dictionaries do not widen a word
+  } else {
+    if (Past.Fuzzy) told << QStringLiteral("あいまい");
+    if (Past.Synonyms) told << QStringLiteral("同義語");
+  }
+  told << Past.File;
+  QString caption = Metrics.elidedText(Past.Pattern, Qt::ElideRight, kPastPatternWidth) +
+                    QStringLiteral(" — ") + told.join(QStringLiteral("、"));
+  // A menu takes a single & for the mark of a key.
+  return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The patterns searched for since the window opened, newest first, which
+// the pattern field brings back: Up and Down walk through them, its context
+// menu lists them. Only the pattern comes back; the dictionary switches stay
+// as they are set.
+class TPatternHistory : public QObject {
+ public:
+  // Chosen is called whenever the field took a pattern from here.
+  TPatternHistory(QLineEdit& Field, std::function<void()> Chosen)
+      : QObject(&Field), FField(Field), FChosen(std::move(Chosen)) {
+    FField.installEventFilter(this);
+    // Any other change of the text ends the walk.
+    connect(&FField, &QLineEdit::textChanged, this, [this] { FAt = -1; });
+  }
+
+  // A search has started.
+  void Started(TPastSearch Search) {
+    FRunning = -1;
+    if (Search.Pattern.isEmpty()) return;
+    if (Search.Live && FAt >= 0 && PatternAt(FAt) == Search.Pattern) {
+      // Searched because the walk came by: moving it to the front would
+      // keep the walk from ever getting past it.
+      FPast[static_cast<std::size_t>(FAt)] = std::move(Search);
+      FRunning = FAt;
+      return;
+    }
+    // A word typed on while each pause searches is one pattern, not one for
+    // each of its beginnings.
+    if (Search.Live && !FPast.empty() && FPast.front().Live &&
+        Search.Pattern.startsWith(FPast.front().Pattern)) {
+      FPast.erase(FPast.begin());
+    }
+    std::erase_if(FPast, [&](const TPastSearch& past) { return past.Pattern == Search.Pattern; });
+    FPast.insert(FPast.begin(), std::move(Search));
+    if (FPast.size() > kPastPatterns) FPast.pop_back();
+    FRunning = 0;
+    FAt = -1;
+  }
+
+  // The search started last is done, with so many hits.
+  void Ended(int64_t Hits) {
+    if (FRunning >= 0) FPast[static_cast<std::size_t>(FRunning)].Hits = Hits;
+    FRunning = -1;
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(Event);
+      const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+      if (plain && !FPast.empty() && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        Step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    } else if (Event->type() == QEvent::ContextMenu) {
+      ShowMenu(static_cast<QContextMenuEvent*>(Event)->globalPos());
+      return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  const QString& PatternAt(int At) const { return FPast[static_cast<std::size_t>(At)].Pattern; }
+
+  // One pattern older (1) or newer (-1); past the newest comes the text the
+  // walk began with. That text is not shown a second time as an entry.
+  void Step(int By) {
+    if (FAt < 0) FDraft = FField.text();
+    const int count = static_cast<int>(FPast.size());
+    int at = FAt + By;
+    while (at >= 0 && at < count && PatternAt(at) == FDraft) at += By;
+    if (at < -1 || at >= count) return;
+    Put(at < 0 ? FDraft : PatternAt(at), at);
+  }
+
+  // By its text: a search may have moved the entries while the menu was open.
+  void Choose(const QString& Pattern) {
+    if (FAt < 0) FDraft = FField.text();
+    const auto found = std::find_if(FPast.cbegin(), FPast.cend(),
+                                    [&](const TPastSearch& past) { return past.Pattern == Pattern; });
+    Put(Pattern, found == FPast.cend() ? -1 : static_cast<int>(found - FPast.cbegin()));
+  }
+
+  void Put(const QString& Pattern, int At) {
+    FField.setText(Pattern);  // ends the walk, which goes on from At
+    FAt = At;
+    FChosen();
+  }
+
+  void Clear() {
+    FPast.clear();
+    FAt = -1;
+    FRunning = -1;
+  }
+
+  // The field's own menu, with the patterns under it.
+  void ShowMenu(const QPoint& GlobalPos) {
+    QMenu* menu = FField.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* past = menu->addMenu(QStringLiteral("検索した語 (↑ ↓)"));
+    past->setObjectName(QStringLiteral("PastPatterns"));
+    past->menuAction()->setEnabled(!FPast.empty());
+    for (const TPastSearch& search : FPast) {
+      QAction* action = past->addAction(PastCaption(search, past->fontMetrics()));
+      action->setCheckable(true);
+      action->setChecked(search.Pattern == FField.text());
+      connect(action, &QAction::triggered, this, [this, pattern = search.Pattern] { Choose(pattern); });
+    }
+    past->addSeparator();
+    connect(past->addAction(QStringLiteral("履歴を消去")), &QAction::triggered, this, [this] { Clear(); });
+    menu->popup(GlobalPos);
+  }
+
+  QLineEdit& FField;
+  std::function<void()> FChosen;
+  std::vector<TPastSearch> FPast;  // newest first, each pattern once
+  int FAt = -1;                    // the entry the field shows; -1: not walking
+  int FRunning = -1;               // the entry whose search runs; -1: none
+  QString FDraft;                  // the field's text before the walk
+};
 
 }  // namespace
 
@@ -136,7 +300,12 @@
     FChecker->SetUseFuzzyCharDic(false);
     FChecker->SetUseSynonymDic(false);
     FChecker->SetUseEquivalentCodes(true);
-  }
+    // A pattern brought back counts as typed: while searching as you type,
+    // its search follows.
+    FHistory = new TPatternHistory(*W.FEdit1, [this] { W.FForm->PatternChanged(); });
+  }
+
+  TPatternHistory& History() { return *FHistory; }
 
   TGrep& Checker() { return *FChecker; }
 
@@ -152,6 +321,15 @@
     request.File = IdentifyFile(FileName);
     W.ReplaceResult(W.MakeResult(request));
     W.FRunner->Start(request);
+    // Only now: a request that failed is nothing to come back to.
+    TPastSearch search;
+    search.Pattern = W.FEdit1->text();
+    search.File = FileNameOf(FileName);
+    search.Fuzzy = request.Fuzzy;
+    search.Synonyms = request.Synonyms;
+    search.Lemma = !request.Lemma.empty();
+    search.Live = W.FForm->LiveSearch();
+    FHistory->Started(std::move(search));
   }
   void Cancel() override { W.FRunner->Cancel(); }
   void SetDictionaries(bool Fuzzy, bool Synonyms) override {
@@ -187,6 +365,7 @@
   TMainWindow& W;
   TComponent FOwner;  // owns the checking grep, as the form owns its grep
   TGrep* FChecker;
+  TPatternHistory* FHistory;  // the pattern field's child
   std::shared_ptr<const REDictionary_t> FCheckerDic;  // what the checker's synonym list points at
   std::string FPattern;
   bool FFuzzy = false;
@@ -240,7 +419,7 @@
                                   : QString());
   }
   void FileLoaded(const std::string& Path, const TTextSourceInfo& Info, int64_t Lines) override {
-    W.FLoadedName = QFileInfo(QFile::decodeName(QByteArray::fromStdString(Path))).fileName();
+    W.FLoadedName = FileNameOf(Path);
     W.FLoadedLines = Lines;
     W.FReadEncoding = Info.Encoding;
     W.ShowReadMode();
@@ -503,6 +682,8 @@
     FResult->SetState(End.Kind == TSearchEnd::Done        ? TSearchResult::TState::Done
                       : End.Kind == TSearchEnd::Cancelled ? TSearchResult::TState::Cancelled
                                                           : TSearchResult::TState::Failed);
+    // Before the analysis hears of the end: it may start the next search.
+    if (End.Kind == TSearchEnd::Done) FPort->History().Ended(static_cast<int64_t>(FResult->HitCount()));
     Dispatch([&] { FForm->SearchEnded(End); });
     if (End.Kind == TSearchEnd::Done) CountCollocates();
   });
@@ -732,8 +913,7 @@
     FWordList->Cancel();  // a count cut short is made again when it opens
   } else if (!FFileName.empty() && FForm->TextLines() &&
              (FWordList->Path() != FFileName || FWordList->Mode() != NotationOf(FReadMode))) {
-    const QString name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(FFileName))).fileName();
-    FWordList->Count(FFileName, FReadEncoding, NotationOf(FReadMode), name);
+    FWordList->Count(FFileName, FReadEncoding, NotationOf(FReadMode), FileNameOf(FFileName));
   }
 }
 
